When the scene loader builds an object, it handles its optional keys by hand. For name, template, id, tag, active, components, children and the enabled flag of components and overrides, the code tests for the key, looks it up again to check its type and usually a third time to read it. The key is spelled out each time and the error wording is retyped, so a slip in one copy is easy to miss. Please state this lookup and type check in one place per kind of value. Accepted files, resulting objects and error messages must stay exactly as they are.

The code that builds an object from JSON treats most optional keys with the same three steps. It calls `contains`, indexes the object to test the type, and indexes it again to fetch the value. For `tag` that means the literal "tag" stands in three lookups and once more in the message. `name`, `template`, `id` and `active` follow the same pattern. `components` and `children` are a little shorter, because they bind a reference first, but they repeat the same list check with the same wording.

The `enabled` flag is the clearest duplicate. The component path and the override path each have a four-line block that tests for the key, tests for a boolean, fails with "'enabled' must be true or false" and calls `setEnabled`. The two blocks differ in the JSON object they read, the component they set and the text in front of the message. Nothing is wrong with the behaviour today. The weakness is that a mistyped key in one of these lookups still compiles, and that a change to the wording has to be repeated by hand.

I want one lookup per kind of value: `findString`, `findBool` and `findList`. Each takes the JSON object and the key, calls `find` once, returns nullptr when the key is absent, and fails when the value has another type. The key is then written once per call, and the message is composed from that same key, so the lookup and the error text cannot drift apart. They are private const members of the builder because they need `fail`, which puts the file and the object path in front of the message.

The return type matters most for the boolean. A plain `bool` could not tell an absent key from `false`, and that difference is real: an object built from a template probably brings its own active state, which an absent `active` has to leave alone. A default argument would need the current state passed in and would call `setActive` even when the file says nothing. A `const bool*` keeps the two cases apart, and the call stays a single `if` with a declaration. The trap is testing the pointer and then forgetting to dereference it, so each call passes `*active` or `*on`.

I considered `std::optional`, which would express the same thing. For strings and lists it would copy the value, or else need a wrapper around a reference, while the document already holds the value. nlohmann's `get_ptr` gives a typed pointer to the stored value, and a list can be returned as a pointer to its `Json` node. The pointers are used within the call that obtained them, and the document is passed in as a const reference, so their lifetime is not a concern here.

A single template over the value type would be shorter still, but it would need a type test and a description chosen per type, plus a special case for lists. Three small functions of six lines each are easier to read, and each shows its own wording. The two variations that exist become parameters. `findString` takes the description, since `template` says "a template file path" and `id` says "a non-empty string". `findBool` takes a prefix for the `enabled` messages.

`name` and `template` are linked, because a template's name is used only when the file gives none. At present that is decided by a second `contains("name")` inside the template block. I keep the pointer from the first lookup as `ownName` and test it again there. An object with neither key is still called "Object", and an object with `"name": ""` still keeps its empty name instead of taking the template's, because the pointer is non-null even though the string is empty.

`id` needs one more condition than the other strings, as an empty one is refused. With `"id": 7` the present combined test fails with "'id' must be a non-empty string". With the new lines `findString` produces that same sentence from the key and the description. With `"id": ""` the type test passes, and the explicit `empty()` check then fails with the same text. That sentence's ending therefore appears twice, side by side, which I accept over giving `findString` an option that a single key would use. A repeated id still reports that it is used twice.

For the booleans, take a component of type Lock with `"enabled": 1`. Today `is_boolean` is false for the number, so the message part is "component Lock: 'enabled' must be true or false". Under the new lines the prefix is "component Lock: " and `findBool` adds the rest, which gives the same text. With `"enabled": false` the present code calls `setEnabled(false)`. The new code gets a non-null pointer to `false` and makes the same call. An explicit null is present but has the wrong type, so it is refused before and after.

Order has to be preserved too, because a file with two mistakes reports the first one found. Each lookup therefore stays where its block stands now: `name` before `template`, `active` before the transform, and `components` before the overrides. The `enabled` lookup of an override stays after the check that the override is an object of fields. `fail` also reports the current path, so moving all the lookups to the top of the function could change the path in a message as well as the choice of message.

I leave some neighbouring keys alone. `layer` accepts a name or a number and has its own error, and `overrides` must be an object and explains its key format in the message. Forcing either into the new lookups would add parameters for one caller. One small cost is that the prefix for `enabled` is now built even when the value is fine or absent. That is a short string per component or override at load time, and I think it is worth the simpler call.

No public signature changes, so the scene manager's calls to `loadScene` and `loadSceneJson` are unaffected. A test should pin the behaviour that is easiest to lose here: `"active": false` and `"enabled": false` take effect, and an absent `name` on a template user takes the template's name. It should also compare the full error text for a numeric `id`, an empty `id`, a `children` value that is not a list, and a non-boolean `enabled` in both a component and an override.

@@ -61,18 +61,13 @@
         path_ = parentPath.empty() ? "?" : parentPath + "/?";
         component_.clear();
         if (!j.is_object()) fail("an object must be a JSON object, got " + std::string(j.type_name()));
-        std::string name = "Object";
-        if (j.contains("name")) {
-            if (!j["name"].is_string()) fail("'name' must be a string");
-            name = j["name"].get<std::string>();
-        }
+        const std::string* ownName = findString(j, "name");
+        std::string name = ownName ? *ownName : "Object";
         SceneObject* templ = nullptr;
-        if (j.contains("template")) {
-            if (!j["template"].is_string()) fail("'template' must be a template file path");
-            std::string tpath = j["template"].get<std::string>();
-            templ = templates_.load(tpath);
-            if (!templ) fail("template '" + tpath + "' could not be loaded (see the error above)");
-            if (!j.contains("name")) name = templ->name();
+        if (const std::string* tpath = findString(j, "template", "a template file path")) {
+            templ = templates_.load(*tpath);
+            if (!templ) fail("template '" + *tpath + "' could not be loaded (see the error above)");
+            if (!ownName) name = templ->name();
         }
         path_ = parentPath.empty() ? name : parentPath + "/" + name;
         for (auto it = j.begin(); it != j.end(); ++it)
@@ -85,15 +80,11 @@
         // child's path starting from the right parent.
         std::string myPath = path_;
 
-        if (j.contains("id")) {
-            if (!j["id"].is_string() || j["id"].get<std::string>().empty()) fail("'id' must be a non-empty string");
-            std::string id = j["id"].get<std::string>();
-            if (!ids_.emplace(id, obj).second) fail("the id '" + id + "' is used twice");
-        }
-        if (j.contains("tag")) {
-            if (!j["tag"].is_string()) fail("'tag' must be a string");
-            obj->setTag(j["tag"].get<std::string>());
-        }
+        if (const std::string* id = findString(j, "id", "a non-empty string")) {
+            if (id->empty()) fail("'id' must be a non-empty string");
+            if (!ids_.emplace(*id, obj).second) fail("the id '" + *id + "' is used twice");
+        }
+        if (const std::string* tag = findString(j, "tag")) obj->setTag(*tag);
         if (j.contains("layer")) {
             const Json& l = j["layer"];
             // A negative value means no valid layer was found: 31 is accepted, while 32, -1 and
@@ -104,17 +95,11 @@
             if (layer < 0) fail("no layer " + l.dump());
             obj->setLayer(layer);
         }
-        if (j.contains("active")) {
-            if (!j["active"].is_boolean()) fail("'active' must be true or false");
-            obj->setActive(j["active"].get<bool>());
-        }
+        if (const bool* active = findBool(j, "active")) obj->setActive(*active);
         readTransform(j, *obj);
 
-        if (j.contains("components")) {
-            const Json& comps = j["components"];
-            if (!comps.is_array()) fail("'components' must be a list");
-            for (const Json& cj : comps) addComponent(cj, *obj, myPath);
-        }
+        if (const Json* comps = findList(j, "components"))
+            for (const Json& cj : *comps) addComponent(cj, *obj, myPath);
         if (j.contains("overrides")) {
             // Overrides are resolved before the file's own children are attached, so a child path
             // can reach just the objects that came with the template.
@@ -122,11 +107,8 @@
             if (!ov.is_object()) fail("'overrides' must map \"Type\" or \"Child/Path/Type\" to fields");
             for (auto it = ov.begin(); it != ov.end(); ++it) addOverride(it.key(), it.value(), *obj, myPath);
         }
-        if (j.contains("children")) {
-            const Json& kids = j["children"];
-            if (!kids.is_array()) fail("'children' must be a list");
-            for (const Json& kj : kids) build(kj, obj, myPath);
-        }
+        if (const Json* kids = findList(j, "children"))
+            for (const Json& kj : *kids) build(kj, obj, myPath);
         return *obj;
     }
 
@@ -168,6 +150,32 @@
         const Json* fields;
         std::string path;
     };
+
+    // findString, findBool and findList look up an optional key of a JSON object. An absent key
+    // gives nullptr, and a value of another type fails the build. The result points into the
+    // document.
+    const std::string* findString(const Json& j, const char* key, const char* what = "a string") const {
+        auto it = j.find(key);
+        if (it == j.end()) return nullptr;
+        if (!it->is_string()) fail("'" + std::string(key) + "' must be " + what);
+        return it->get_ptr<const std::string*>();
+    }
+
+    // A pointer to false is not nullptr, so callers can tell false from an absent key. The prefix
+    // goes in front of the error message.
+    const bool* findBool(const Json& j, const char* key, const std::string& prefix = "") const {
+        auto it = j.find(key);
+        if (it == j.end()) return nullptr;
+        if (!it->is_boolean()) fail(prefix + "'" + key + "' must be true or false");
+        return it->get_ptr<const bool*>();
+    }
+
+    const Json* findList(const Json& j, const char* key) const {
+        auto it = j.find(key);
+        if (it == j.end()) return nullptr;
+        if (!it->is_array()) fail("'" + std::string(key) + "' must be a list");
+        return &*it;
+    }
 
     // A key that is absent leaves that part of the transform as it is, which for a template copy
     // means whatever the copy brought with it.
@@ -209,10 +217,7 @@
         // be built from a file.
         if (!type->create) fail("component type '" + typeName + "' cannot be placed in a file");
         std::unique_ptr<Component> c = type->create();
-        if (cj.contains("enabled")) {
-            if (!cj["enabled"].is_boolean()) fail("component " + typeName + ": 'enabled' must be true or false");
-            c->setEnabled(cj["enabled"].get<bool>());
-        }
+        if (const bool* on = findBool(cj, "enabled", "component " + typeName + ": ")) c->setEnabled(*on);
         // No hooks run here, since the staging scene is not live. The fields from the file are
         // still unread until applyFields.
         Component& added = obj.addComponent(std::move(c));
@@ -240,10 +245,7 @@
                 if (t->name == typeName) found = c.get();
         if (!found) fail("override '" + key + "': no component " + typeName + " there");
         if (!fields.is_object()) fail("override '" + key + "' must be an object of fields");
-        if (fields.contains("enabled")) {
-            if (!fields["enabled"].is_boolean()) fail("override '" + key + "': 'enabled' must be true or false");
-            found->setEnabled(fields["enabled"].get<bool>());
-        }
+        if (const bool* on = findBool(fields, "enabled", "override '" + key + "': ")) found->setEnabled(*on);
         pending_.push_back({found, &fields, childPath.empty() ? path : path + "/" + childPath});
     }
 
